The thumbnail tests do avoidable work: preparing the built-in set rebuilds identical default configurations and copies finished ones, and the rig holds on to the pictures of superseded reports. Make this set-up cheaper in time and memory, with the same configurations and checks as today.

The second loop in builtInThumbnails runs for six scene kinds. Each pass constructs a StudioSettings, converts it with RenderConfig::from, sets the scene and then assigns the result into the map. The settings are the defaults every time, so the six conversions give the same configuration and only scene differs. The assignment through operator[] also creates a default RenderConfig in the map before overwriting it with a copy. The template loop likewise copies its config into the map, although that local is not used again. RenderConfig carries several looks with strings in them, so these copies are not entirely free.

ThumbRig has a similar excess. Its callback appends every report to a vector, but render reads only the last element and copies that map on return. QImage shares its pixels implicitly, so copying the map costs nodes and reference counts rather than pixels. Keeping old reports does hold their pixels, though: a 256 by 144 picture at four bytes per pixel is 147456 bytes, so a superseded report of 14 pictures would keep about 2 MB alive until the rig goes.

I convert the default settings once before the layout loop and copy that configuration straight into each map entry, then set scene on the entry. For SceneKind::grid, the key is still "layout-grid" and the value is still the default look with scene set to grid, but the conversion has run once for all six kinds instead of once per kind. I choose insert_or_assign over emplace because it keeps the overwriting behaviour of operator[] if a key ever repeats. Templates must keep their own fresh settings, because apply changes them in place, so there I only move the finished config.

In the rig, an optional holding the newest report is enough. If two reports arrive before render takes the lock, the present code stores both and returns the second; the new code stores only the second and returns it. With no report, the expectation still fails and an empty map comes back. Taking the report out also means that a later render call on the same rig cannot pass on a stale report, which the vector would allow. The mutex stays, since the callback runs on the compositor's queue. The existing assertions already pin down the result, so I add no timing check, which would depend on the machine.

@@ -19,15 +19,16 @@
         t.apply(settings);
         RenderConfig config = RenderConfig::from(settings);
         if (config.lowerThird.enabled && config.lowerThird.name.empty()) config.lowerThird.name = "Имя Фамилия";
-        configs[t.id] = config;
+        configs[t.id] = std::move(config);
     }
+    // The layouts differ only in their scene, so the default settings are converted once.
+    const RenderConfig plain = RenderConfig::from(StudioSettings{});
     for (SceneKind kind : {SceneKind::camera, SceneKind::screen, SceneKind::pip, SceneKind::split, SceneKind::grid,
                            SceneKind::callStage}) {
-        RenderConfig config = RenderConfig::from(StudioSettings{});
-        config.scene = kind;
         // The key is "layout-" followed by the enum's raw name, looked up by the enum's numeric
         // value.
-        configs["layout-" + std::string(EnumRawValues<SceneKind>::names[size_t(kind)])] = config;
+        std::string key = "layout-" + std::string(EnumRawValues<SceneKind>::names[size_t(kind)]);
+        configs.insert_or_assign(std::move(key), plain).first->second.scene = kind;
     }
     return configs;
 }
@@ -36,22 +37,23 @@
     Compositor c;
     Frames f;
     std::mutex lock;
-    std::vector<std::map<std::string, QImage>> reports;
+    // The newest report not yet taken by render; older ones are dropped with their pictures.
+    std::optional<std::map<std::string, QImage>> latest;
     ThumbRig() {
         f.attach(c);
         c.setOnThumbnails([this](const std::map<std::string, QImage>& images) {
             std::lock_guard g(lock);
-            reports.push_back(images);
+            latest = images;
         });
     }
-    // The test expects flush to have delivered at least one thumbnail report. It returns the
-    // latest report, or an empty map after the expectation fails.
+    // The test expects flush to have delivered at least one thumbnail report. It takes the
+    // latest report out of the rig, or returns an empty map after the expectation fails.
     std::map<std::string, QImage> render(const std::map<std::string, RenderConfig>& configs) {
         c.configureThumbnails(configs);
         c.flush();
         std::lock_guard g(lock);
-        EXPECT_FALSE(reports.empty());
-        return reports.empty() ? std::map<std::string, QImage>{} : reports.back();
+        EXPECT_TRUE(latest.has_value());
+        return std::exchange(latest, std::nullopt).value_or(std::map<std::string, QImage>{});
     }
 };
 
